The linker run tests spell the same scaffolding out over and over. The tests that mix root and xmem blocks concatenate the `#asm` and `#endasm` markers by hand, and every range case pastes its whole program. The checks of patched bytes repeat each length beside the bytes. A run that should end at its breakpoint is compared by enum value, so a failure says little about how it ended. Tidy this up so that each case shows only what sets it apart and such a failure names its cause. The compiled programs and the expected values must stay as they are.

Most of the tests in question have the same shape: build an assembly program as text, compile it, look at some of the bytes sent, run it and read registers. The interesting part of each test is small, a distance, an opcode or an address, but it sits inside text that is the same from case to case. I want to reduce that surrounding text without changing what is compiled or what is checked.

The range table shows the problem most clearly. Each of its five rows carries a full program: the block opening, a statement naming a label, a run of zero bytes, the label, a `nop` and the block end. The only things that vary are the statement, the label name and the number of zero bytes. Three of the rows wrap onto a second line, which makes it harder to see that `jr_127_ahead` and `jr_128_ahead` differ in their distance by exactly one.

I can build that program in one function, `forward_reference`, which takes the statement text up to the label, the label name and the gap. For `jr_127_ahead` the present row gives `#asm`, ` jr far`, 127 zero bytes, `far:`, ` nop` and `#endasm`. The call with `"jr "`, `"far"` and 127 produces the same characters in the same order. The expected operand byte 127 and the empty message stay in the row.

The statement argument deliberately includes its trailing separator. If the function inserted a blank itself, `ld a,low` would become `ld a, low`. The assembler would probably accept that, but a tidy-up has no business testing it. Passing `"ld a,"` keeps the `ld_a_256` program identical, with its gap of 254 zero bytes.

I keep the two label names, `far` and `low`, for the same reason. Using one name throughout would save an argument, but it would change the source the compiler sees. Keeping the argument is a small cost, and the rows still fit on one line each.

The block markers are the next repetition. The test where xmem code runs into its follower joins three xmem blocks and one root block from literals and `sixty`, and it is easy to lose track of which literal closes which block. With `asm_block` and `xmem_block`, each call is one block and its argument is the body. The long routine test benefits too, because its loop then appends one xmem block of 256 `inc hl` statements per turn.

The helpers expect whole lines, so the body must end with a line end before `#endasm` follows. `repeat` and `zero_bytes` both end their text that way, as do the literals I pass. I state this in the comment on `asm_block`, since a body without a final line end would join its last statement to the closing marker.

I do not convert every program in the file. The forward reference test has an address comment beside most of its lines and a single block, so its literal reads well as it stands. The helpers pay off where blocks of both kinds are combined, or where a block wraps generated text.

That forward reference test does have a different repetition. Nine expectations call `sent_at` with an address and a length, then list the bytes, and the length must agree with the list. For the `ljp` at 0x001A the present line says 4 and then gives `0xC7, 0x20, 0x00, 0x00`. In a table, the row holds the address, those four bytes and the name `ljp`, and the loop asks for `bytes.size()` bytes, which is again 4. The comparison is the same, and the two numbers can no longer drift apart.

The table stays local to that test. `sent_at` is a protected member of the fixture, so a free function could not call it, and a derived fixture would change the suite name of the tests. I prefer to leave the suite name `CompileRun` alone, because a test filter may depend on it. In the loop I use `EXPECT_EQ` rather than a fatal assertion, so one wrong form still does not hide the others. The first row also gains the name `jp`, which its present expectation lacks.

The run check is the third pattern. Five tests store a `RunResult` only to compare its `reason` with `vsim::StopReason::breakpoint`. When that fails, the output is probably just the raw values of a scoped enum, which have to be looked up. `reached_breakpoint` returns an assertion result instead. A run with reason `limit` after 200000 instructions reports that the instruction budget ran out after 200000 instructions, where today it reports an enum mismatch. Any reason other than `breakpoint` still fails, so the check is as strict as before.

The run must still happen exactly once and before the register checks. Placing the `run` call inside `EXPECT_TRUE` is safe because the macro evaluates its argument once, and the `reg` expectations follow it as they do now. The two tests that start at `kRootCode + kStubBytes` keep that start address, the long one keeps its budget of 200000, and their remarks about the entry stub move to a line above the call.

There is also a small overlap between `has_message` and `count_messages`, which both scan `messages()` for an equal summary. The root code space test can ask that the count is at least 1, which is true in exactly the cases where `has_message` returns true. I use `EXPECT_GE` rather than an exact count, because the present check does not say how often the message appears and I do not want to add that claim here. That leaves one scanning function to maintain.

The existing cases are what pin this down, since they keep their addresses, bytes, messages and register values. The points to watch are the boundary rows at 127 and 128 for `jr`, and at 254 and 255 zero bytes for `db`, together with the 16 and 17 byte blocks in the tiny origin. A slip of one byte in a helper would shift one of these. I see no need for separate tests of the helpers themselves.

@@ -41,12 +41,34 @@
     return text;
 }
 
-bool has_message(const std::string &summary)
-{
-    for (const Message &m : messages())
-        if (m.summary == summary)
-            return true;
-    return false;
+// One "#asm" block of root code around `body` (whole lines).
+std::string asm_block(const std::string &body)
+{
+    return "#asm\n" + body + "#endasm\n";
+}
+
+// The same for xmem code.
+std::string xmem_block(const std::string &body)
+{
+    return "#asm xmem\n" + body + "#endasm\n";
+}
+
+// A block whose first statement names `label`, defined `gap` zero bytes behind that statement;
+// `statement` is its text up to the label's name.
+std::string forward_reference(const std::string &statement, const std::string &label, int gap)
+{
+    return asm_block(" " + statement + label + "\n" + zero_bytes(gap) + label + ":\n nop\n");
+}
+
+// Whether a run ended at its breakpoint; a failure says how it ended instead.
+::testing::AssertionResult reached_breakpoint(const vsim::RunResult &r)
+{
+    if (r.reason == vsim::StopReason::breakpoint)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (r.reason == vsim::StopReason::limit ? "the instruction budget ran out"
+                                                   : "stopped at an undefined opcode")
+           << " after " << r.instructions << " instructions";
 }
 
 int count_messages(const std::string &summary)
@@ -104,18 +126,25 @@
                       "#endasm\n"),
               0)
         << messages_text();
-    EXPECT_EQ(sent_at(0x0000, 3), (std::vector<uint8_t>{0xC3, 0x05, 0x00}));
-    EXPECT_EQ(sent_at(0x0003, 1), std::vector<uint8_t>{0x04}) << "db";
-    EXPECT_EQ(sent_at(0x0009, 3), (std::vector<uint8_t>{0xCD, 0x27, 0x00})) << "call";
-    EXPECT_EQ(sent_at(0x000C, 2), (std::vector<uint8_t>{0x18, 0x02})) << "jr";
-    EXPECT_EQ(sent_at(0x0012, 2), (std::vector<uint8_t>{0x10, 0x02})) << "djnz";
-    EXPECT_EQ(sent_at(0x0016, 3), (std::vector<uint8_t>{0x21, 0x30, 0x00})) << "ld hl";
-    EXPECT_EQ(sent_at(0x001A, 4), (std::vector<uint8_t>{0xC7, 0x20, 0x00, 0x00})) << "ljp";
-    EXPECT_EQ(sent_at(0x0020, 4), (std::vector<uint8_t>{0xCF, 0x2A, 0x00, 0x00})) << "lcall";
-    EXPECT_EQ(sent_at(0x0030, 2), (std::vector<uint8_t>{0x32, 0x00})) << "dw";
-
-    const vsim::RunResult r = run(kRootCode);
-    EXPECT_EQ(r.reason, vsim::StopReason::breakpoint);
+    const struct {
+        ADDR24 at;
+        std::vector<uint8_t> bytes;
+        const char *form;
+    } patched[] = {
+        {0x0000, {0xC3, 0x05, 0x00}, "jp"},
+        {0x0003, {0x04}, "db"},
+        {0x0009, {0xCD, 0x27, 0x00}, "call"},
+        {0x000C, {0x18, 0x02}, "jr"},
+        {0x0012, {0x10, 0x02}, "djnz"},
+        {0x0016, {0x21, 0x30, 0x00}, "ld hl"},
+        {0x001A, {0xC7, 0x20, 0x00, 0x00}, "ljp"},
+        {0x0020, {0xCF, 0x2A, 0x00, 0x00}, "lcall"},
+        {0x0030, {0x32, 0x00}, "dw"},
+    };
+    for (const auto &p : patched)
+        EXPECT_EQ(sent_at(p.at, p.bytes.size()), p.bytes) << p.form;
+
+    EXPECT_TRUE(reached_breakpoint(run(kRootCode)));
     EXPECT_TRUE(reg("PC", 0x0033));
     EXPECT_TRUE(reg("C", 0x04));
     EXPECT_TRUE(reg("D", 0x44)) << "the call returned; jr, djnz and ljp skipped their traps";
@@ -155,14 +184,11 @@
 
 const RangeCase kRanges[] = {
     // jr at 0: its displacement at 1, the byte after it at 2.
-    {"jr_127_ahead", "#asm\n jr far\n" + zero_bytes(127) + "far:\n nop\n#endasm\n", 1, 127, ""},
-    {"jr_128_ahead", "#asm\n jr far\n" + zero_bytes(128) + "far:\n nop\n#endasm\n", 1, 0,
-     "Jump out of Range"},
-    {"db_255", "#asm\n db low\n" + zero_bytes(254) + "low:\n nop\n#endasm\n", 0, 0xFF, ""},
-    {"db_256", "#asm\n db low\n" + zero_bytes(255) + "low:\n nop\n#endasm\n", 0, 0,
-     "8 bit value out of range."},
-    {"ld_a_256", "#asm\n ld a,low\n" + zero_bytes(254) + "low:\n nop\n#endasm\n", 1, 0,
-     "8 bit value out of range."},
+    {"jr_127_ahead", forward_reference("jr ", "far", 127), 1, 127, ""},
+    {"jr_128_ahead", forward_reference("jr ", "far", 128), 1, 0, "Jump out of Range"},
+    {"db_255", forward_reference("db ", "low", 254), 0, 0xFF, ""},
+    {"db_256", forward_reference("db ", "low", 255), 0, 0, "8 bit value out of range."},
+    {"ld_a_256", forward_reference("ld a,", "low", 254), 1, 0, "8 bit value out of range."},
 };
 
 class CompileRunRange : public CompileRun, public ::testing::WithParamInterface<RangeCase> {};
@@ -188,27 +214,20 @@
 // long call gets the function's own address with its page.
 TEST_F(CompileRun, ValueOperandOfAnXmemFunctionIsItsRootEntryStub)
 {
-    ASSERT_EQ(compile("#asm\n"
-                      "main::\n"
-                      " ld hl,xsub\n"
-                      " lcall xsub\n"
-                      " jp done\n"
-                      "#endasm\n"
-                      "#asm xmem\n"
-                      "xsub::\n"
-                      " ld a,0x5A\n"
-                      " lret\n"
-                      "#endasm\n"
-                      "#asm\n"
-                      "done::\n"
-                      "#endasm\n"),
+    ASSERT_EQ(compile(asm_block("main::\n"
+                                " ld hl,xsub\n"
+                                " lcall xsub\n"
+                                " jp done\n") +
+                      xmem_block("xsub::\n"
+                                 " ld a,0x5A\n"
+                                 " lret\n") +
+                      asm_block("done::\n")),
               0)
         << messages_text();
     EXPECT_EQ(sent_at(0x0000, 3), (std::vector<uint8_t>{0x21, 0x0A, 0x00}));
     EXPECT_EQ(sent_at(0x0003, 4), (std::vector<uint8_t>{0xCF, 0x00, 0xE0, 0x02}));
     EXPECT_EQ(sent_at(0x000A, 5), (std::vector<uint8_t>{0xCF, 0x00, 0xE0, 0x02, 0xC9}));
-    const vsim::RunResult r = run(kRootCode);
-    EXPECT_EQ(r.reason, vsim::StopReason::breakpoint);
+    EXPECT_TRUE(reached_breakpoint(run(kRootCode)));
     EXPECT_TRUE(reg("A", 0x5A));
     EXPECT_TRUE(reg("HL", 0x000A));
     EXPECT_TRUE(reg("XPC", 0x00));
@@ -273,8 +292,7 @@
     EXPECT_EQ(sent_at(0x7000, 3), (std::vector<uint8_t>{0xC3, 0x06, 0x00})) << "jp isr at vec's start";
     EXPECT_EQ(sent_at(0x0006, 2), (std::vector<uint8_t>{0x3E, 0x2A}))
         << "the root code went on right after main";
-    const vsim::RunResult r = run(kRootCode);
-    EXPECT_EQ(r.reason, vsim::StopReason::breakpoint);
+    EXPECT_TRUE(reached_breakpoint(run(kRootCode)));
     EXPECT_TRUE(reg("A", 0x2A));
     EXPECT_TRUE(reg("PC", 0x0009));
 }
@@ -332,18 +350,16 @@
 {
     const std::string sixty = repeat("inc a", 60);
     ASSERT_EQ(compile("#xcodorg xa 0x12 0xE000 0x80 apply\n"
-                      "#xcodorg xb 0x16 0xE000 0x1000 follows xa\n"
-                      "#asm xmem\nxfunc::\n ld a,0\n" + sixty + "#endasm\n"
-                      "#asm xmem\n" + sixty + "#endasm\n"
-                      "#asm xmem\n" + sixty + " lret\n#endasm\n"
-                      "#asm\nmain::\n lcall xfunc\n#endasm\n"),
+                      "#xcodorg xb 0x16 0xE000 0x1000 follows xa\n" +
+                      xmem_block("xfunc::\n ld a,0\n" + sixty) + xmem_block(sixty) +
+                      xmem_block(sixty + " lret\n") + asm_block("main::\n lcall xfunc\n")),
               0)
         << messages_text();
     EXPECT_EQ(sent_at(make_addr(0x12, 0xE07A), 4), (std::vector<uint8_t>{0xC7, 0x00, 0xE0, 0x16}))
         << "ljp to the follower where xa ran full";
     EXPECT_EQ(sent_at(make_addr(0x16, 0xE000), 1), std::vector<uint8_t>{0x3C}) << "the third block";
-    const vsim::RunResult r = run(kRootCode + kStubBytes);  // main, behind xfunc's root entry stub
-    EXPECT_EQ(r.reason, vsim::StopReason::breakpoint);
+    // main, behind xfunc's root entry stub
+    EXPECT_TRUE(reached_breakpoint(run(kRootCode + kStubBytes)));
     EXPECT_TRUE(reg("A", 180));
     EXPECT_TRUE(reg("XPC", 0x00));
 }
@@ -352,24 +368,25 @@
 // the first 4 KB of the window, with a long jump that keeps the code running.
 TEST_F(CompileRun, LongXmemRoutineCrossesPagesAndRuns)
 {
-    std::string program = "#asm xmem\nxlong::\n ld hl,0\n#endasm\n";
+    std::string program = xmem_block("xlong::\n ld hl,0\n");
     for (int i = 0; i < 20; ++i)
-        program += "#asm xmem\n" + repeat("inc hl", 256) + "#endasm\n";
-    program += "#asm xmem\n lret\n#endasm\n#asm\nmain::\n lcall xlong\n#endasm\n";
+        program += xmem_block(repeat("inc hl", 256));
+    program += xmem_block(" lret\n") + asm_block("main::\n lcall xlong\n");
     ASSERT_EQ(compile(program), 0) << messages_text();
     // Block 15 ends at offset 0xF003: the jump, then the code at the next page.
     EXPECT_EQ(sent_at(make_addr(2, 0xF003), 4), (std::vector<uint8_t>{0xC7, 0x07, 0xE0, 0x03}));
-    const vsim::RunResult r = run(kRootCode + kStubBytes, 200000);  // main, behind xlong's stub
-    EXPECT_EQ(r.reason, vsim::StopReason::breakpoint);
+    // main, behind xlong's stub
+    EXPECT_TRUE(reached_breakpoint(run(kRootCode + kStubBytes, 200000)));
     EXPECT_TRUE(reg("HL", 20 * 256));
 }
 
 TEST_F(CompileRun, RootCodeRunsOutOnlyPastTheEndOfItsOrigin)
 {
-    const std::string tiny = "#rcodorg tiny 0x0 0x7000 0x10 apply\n#asm\n";
-    EXPECT_EQ(compile(tiny + zero_bytes(16) + "#endasm\n"), 0) << messages_text();
-    EXPECT_EQ(compile(tiny + zero_bytes(17) + "#endasm\n") & 2, 2);
-    EXPECT_TRUE(has_message("Out of root code space, try moving code to XMEM.")) << messages_text();
+    const std::string tiny = "#rcodorg tiny 0x0 0x7000 0x10 apply\n";
+    EXPECT_EQ(compile(tiny + asm_block(zero_bytes(16))), 0) << messages_text();
+    EXPECT_EQ(compile(tiny + asm_block(zero_bytes(17))) & 2, 2);
+    EXPECT_GE(count_messages("Out of root code space, try moving code to XMEM."), 1)
+        << messages_text();
 }
 
 TEST_F(CompileRun, MissingOriginIsReportedOncePerCache)
